The grid benchmark is hard to diagnose. When the grid / table ratio goes up, the output does not tell whether filling or drawing became slower, and nothing marks a ratio above the target of 3. When the dialog or its grid is not created, the run goes on without a word about the cause. When rows are not added or the widget paints an empty picture, it still prints good-looking times. Each benchmark should report filling and drawing separately, a missed target should stand out, and these failures should end the benchmark with a readable message. The existing counters and the timed interval should stay.

The purpose of this benchmark is one number, the ratio of the grid's time to the table's, with a target of at most 3. When that number moves, the next question is always which half of the work moved. The present code cannot answer it: FillAndDrawGrid and FillAndDrawTable each read the clock at the start and at the end, and return one double that covers both the filling and the grab().

The two halves point to quite different code. Filling goes through AppendRow, which according to the grid's header makes one heap record per row and then writes the cells. Drawing goes through the custom draw handling, which reads the record for each painted row and cell. A slower insertion and a slower paint need different fixes, so a single sum sends the reader to a profiler just to learn where to begin.

The second weakness is that failures are silent. The constructor discards the result of host.Create, although Create answers FALSE when the template is not registered. WidgetOf gives null for a handle without a window, and FillAndDrawGrid calls grab() straight through that pointer. A setup problem therefore probably ends in a crash on a null widget, with no hint that the dialog was the cause.

The quieter case is worse. AppendRow returns a negative value when an insertion fails, and the fill loop ignores it. Suppose only the first 4000 of the 5000 rows go in. Today the grid does less work, its time falls, and the ratio looks better than it should. With a row count taken after the timing, the same run ends with the message that the grid holds 4000 rows of 5000, and no time is printed for it.

An empty picture is misleading in a similar way. QWidget::grab() returns a null pixmap when the widget has no area, and that costs almost nothing. The draw part would shrink to near zero without any sign of trouble. Testing isNull() on the pixmap that is already in hand catches this for the grid and for the table alike.

For the split I want a small struct, Phases, with the seconds of filling and of drawing, a Total() and an operator+=. Each function takes one more clock reading between the last row and the grab(). The total still spans the same interval, from just before the first insertion to just after the picture, so grid_ms, table_ms, ratio and the iteration time keep their meaning. The extra steady_clock reading is negligible next to 75 000 cells.

One caveat belongs in the comment on Phases. Qt may postpone layout until a widget is painted, and any such work lands in the draw part. That is still the right place for the clock reading, because forcing a layout after the fill would change what is measured. A reader only has to know that drawing means everything the grab() sets off.

For failures I prefer SkipWithError to an assertion or an exit. It is the library's own way to say that a benchmark has no valid result, and it puts the text in the place where the numbers would have been, in whichever output format is chosen. An abort would cut the run off before the remaining benchmarks are reported, and a plain line on stderr could get separated from the table of results.

The fixture is shared by all the benchmarks and made on first use, so the reason for a failure belongs in the fixture as a string called error, which is empty while all is well. The constructor fills it and returns early when the dialog or its grid is missing. The fill functions set it after their last clock reading, which keeps the checks themselves out of the measured time. Once set, it stays set, so later benchmarks on the same broken fixture also end with the message instead of measuring something doubtful.

The early return can leave a new state, a Fixture whose dialog has no window. The destructor calls host.DestroyWindow() unconditionally today. That call is probably harmless on a null handle, but a test of host.m_hWnd settles the matter without relying on it.

SkipWithError does not leave the loop by itself, so the benchmark function has to return after calling it. Every benchmark needs the check twice: before the loop for a failed setup, and inside it for a failed run. BM_GridFillAndDraw and BM_TableWidgetFillAndDraw differ only in which member function they call, so I let both go through one helper that takes a pointer to that member. Otherwise the checks and the sums would be written out twice. BM_GridVsTable keeps its own loop because of the alternating order.

On the reporting side, the two single benchmarks gain fill_ms and draw_ms, and the comparison gains the same pair with the prefixes grid_ and table_. They are averages per iteration in milliseconds, like the existing counters. Take iterations in which the grid needs 100 ms to fill and 30 ms to draw, and the table 20 ms and 20 ms. Today's output is grid_ms 130, table_ms 40 and ratio 3.25. The new output adds grid_fill_ms 100, grid_draw_ms 30, table_fill_ms 20 and table_draw_ms 20, which shows at once that the filling is to blame.

In that example the ratio is also above the target, and today nothing says so. A label on the result line marks it. The comparison is strictly greater than kTargetRatio, because the target is "at most 3": 120 ms against 40 ms gives exactly 3 and gets no label. I don't turn a missed target into an error, since the measurement is valid and a busy machine can push it over. The exit status therefore does not depend on the ratio.

There is no unit test to extend here, but a run is easy to check by eye. The fill and draw counters of one side should add up to its total, the ratio should equal grid_ms divided by table_ms, and the label should appear only above 3. Changing the dialog identifier passed to Create to an unregistered one for a moment should make all three benchmarks end with the message about the dialog. The comment at the top of the file has to mention the new counters, the label and the error messages, because that is where a reader learns how to interpret the output.

@@ -1,7 +1,11 @@
 // grid_fill_bench.cpp: filling a CGridCtrl with 5 000 rows of 15 columns and drawing it
 // once, against filling a plain QTableWidget of the same size with the same texts and
 // drawing it once, in the same run. The target is a ratio (grid / table) of at most 3;
-// BM_GridVsTable reports it as the counter "ratio".
+// BM_GridVsTable reports it as the counter "ratio" and labels a result above the target.
+//
+// Filling and drawing are also reported apart (the counters ending in fill_ms and
+// draw_ms). A benchmark ends with an error message instead of times when the dialog or
+// its grid is missing, the grid lacks rows, or a widget paints an empty picture.
 //
 // Runs on Qt's offscreen platform with a private runtime folder; "drawing once" is a
 // grab() of the widget, which paints it into a pixmap as a screen update would. Rows
@@ -34,7 +38,26 @@
 constexpr UINT kBenchDialog = 9801;
 constexpr int kGridId = 1023;
 
+constexpr int kTargetRatio = 3;  // grid / table, at most
+
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent filling and drawing. Layout that Qt puts off until the widget is painted
+// counts as drawing.
+struct Phases {
+  double fill = 0;
+  double draw = 0;
+  double Total() const { return fill + draw; }
+  Phases& operator+=(const Phases& other) {
+    fill += other.fill;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The cells as the results pages write them: a row number, a name, a channel and numbers.
 struct Texts {
@@ -75,13 +98,18 @@
 struct Fixture {
   GridHost host;
   QTableWidget table;
+  std::string error;  // why there is nothing valid to measure; empty while all is well
 
   Fixture() : table(0, kColumns) {
     static const win::DialogControl controls[] = {
         {win::kListViewClass, kGridId, nullptr, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 0, 7, 7, 586, 286}};
     win::RegisterDialogTemplate({kBenchDialog, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 600, 300, u"Сетка",
                                  u"MS Shell Dlg", 8, controls, {}});
-    host.Create(kBenchDialog);
+    if (!host.Create(kBenchDialog))
+      error = "the benchmark dialog was not created";
+    else if (win::WidgetOf(host.grid.m_hWnd) == nullptr)
+      error = "the benchmark dialog has no grid control";
+    if (!error.empty()) return;
     host.grid.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (int column = 0; column < kColumns; ++column)
       host.grid.InsertColumn(column, sys::Format(u"Столбец %d", column + 1).c_str(), LVCFMT_LEFT, 80);
@@ -95,21 +123,30 @@
     table.show();
     QApplication::processEvents();
   }
-  ~Fixture() { host.DestroyWindow(); }
-
-  // Seconds to fill the empty grid and draw it once.
-  double FillAndDrawGrid() {
+  ~Fixture() {
+    if (host.m_hWnd) host.DestroyWindow();
+  }
+
+  // Seconds to fill the empty grid and draw it once; sets error when that went wrong.
+  Phases FillAndDrawGrid() {
     host.grid.DeleteAllRows();
     const Texts& texts = BenchTexts();
     auto start = Clock::now();
     for (const auto& cells : texts.cells) host.grid.AppendRow(cells);
+    auto filled = Clock::now();
     QPixmap picture = win::WidgetOf(host.grid.m_hWnd)->grab();
     benchmark::DoNotOptimize(picture);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  // Seconds to fill the empty table with the same texts and draw it once.
-  double FillAndDrawTable() {
+    auto drawn = Clock::now();
+    int rows = host.grid.GetItemCount();
+    if (rows != kRows)
+      error = "the grid holds " + std::to_string(rows) + " rows of " + std::to_string(kRows);
+    else if (picture.isNull())
+      error = "the grid painted an empty picture";
+    return {Seconds(start, filled), Seconds(filled, drawn)};
+  }
+
+  // The same for the empty table, with the same texts.
+  Phases FillAndDrawTable() {
     table.setRowCount(0);
     const Texts& texts = BenchTexts();
     auto start = Clock::now();
@@ -117,9 +154,12 @@
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
         table.setItem(row, column, new QTableWidgetItem(texts.qcells[row][column]));
+    auto filled = Clock::now();
     QPixmap picture = table.grab();
     benchmark::DoNotOptimize(picture);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto drawn = Clock::now();
+    if (picture.isNull()) error = "the table painted an empty picture";
+    return {Seconds(start, filled), Seconds(filled, drawn)};
   }
 };
 
@@ -131,27 +171,49 @@
   return *g_fixture;
 }
 
-void BM_GridFillAndDraw(benchmark::State& state) {
+// Marks the benchmark as failed when the fixture has an error; the caller then returns.
+bool SkipOnError(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
+// The summed phases as counters, in milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Phases& sum) {
+  auto n = static_cast<double>(state.iterations());
+  state.counters[prefix + "fill_ms"] = sum.fill / n * 1e3;
+  state.counters[prefix + "draw_ms"] = sum.draw / n * 1e3;
+}
+
+// One widget alone: `run` is the fixture's function that fills and draws it.
+void RunAlone(benchmark::State& state, Phases (Fixture::*run)()) {
   Fixture& f = TheFixture();
-  for (auto _ : state) state.SetIterationTime(f.FillAndDrawGrid());
+  if (SkipOnError(state, f)) return;
+  Phases sum;
+  for (auto _ : state) {
+    Phases p = (f.*run)();
+    if (SkipOnError(state, f)) return;
+    sum += p;
+    state.SetIterationTime(p.Total());
+  }
+  ReportPhases(state, "", sum);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void BM_GridFillAndDraw(benchmark::State& state) { RunAlone(state, &Fixture::FillAndDrawGrid); }
 BENCHMARK(BM_GridFillAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TableWidgetFillAndDraw(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) state.SetIterationTime(f.FillAndDrawTable());
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
+void BM_TableWidgetFillAndDraw(benchmark::State& state) { RunAlone(state, &Fixture::FillAndDrawTable); }
 BENCHMARK(BM_TableWidgetFillAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in each iteration, in alternating order; time is the grid's, "ratio" grid / table.
 void BM_GridVsTable(benchmark::State& state) {
   Fixture& f = TheFixture();
-  double grid = 0, table = 0;
+  if (SkipOnError(state, f)) return;
+  Phases grid, table;
   bool gridFirst = true;
   for (auto _ : state) {
-    double g = 0, t = 0;
+    Phases g, t;
     if (gridFirst) {
       g = f.FillAndDrawGrid();
       t = f.FillAndDrawTable();
@@ -160,14 +222,20 @@
       g = f.FillAndDrawGrid();
     }
     gridFirst = !gridFirst;
+    if (SkipOnError(state, f)) return;
     grid += g;
     table += t;
-    state.SetIterationTime(g);
+    state.SetIterationTime(g.Total());
   }
   auto n = static_cast<double>(state.iterations());
-  state.counters["grid_ms"] = grid / n * 1e3;
-  state.counters["table_ms"] = table / n * 1e3;
-  state.counters["ratio"] = table > 0 ? grid / table : 0;
+  state.counters["grid_ms"] = grid.Total() / n * 1e3;
+  state.counters["table_ms"] = table.Total() / n * 1e3;
+  ReportPhases(state, "grid_", grid);
+  ReportPhases(state, "table_", table);
+  double ratio = table.Total() > 0 ? grid.Total() / table.Total() : 0;
+  state.counters["ratio"] = ratio;
+  if (ratio > kTargetRatio)
+    state.SetLabel(("ratio above the target of " + std::to_string(kTargetRatio)).c_str());
 }
 BENCHMARK(BM_GridVsTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
